The download and upload amounts go wrong when the set of counted interfaces changes while the monitor runs. An interface that comes up puts its whole counter into one interval as a huge spike. One that goes away, or whose counter restarts, can hide what the others moved in that interval.

Make the monitor follow interfaces as they come and go. One that was absent from the previous reading should contribute from the following tick on, and one that leaves or restarts should contribute zero without affecting the rest. The sums that parseProcNetDev() returns must stay the same.

The monitor reports how many bytes moved between two ticks, but it only remembers one pair of sums. sample() calls read(), which returns the received and sent bytes summed over the interfaces that isCountedInterface() accepts, and subtracts m_last from that result. This is correct only while both sums cover the same interfaces. Nothing in sample() checks that, and by the time it has the two sums the interface names are gone.

A change in the set of interfaces is ordinary on a desktop or a laptop. A wireless link is switched on, a cable adapter is unplugged, or a VPN creates its own device. The filter in read() consults the flags at each reading, so an interface enters the sum as soon as it is up and leaves it as soon as it is down. Its counter may already hold a large number when it enters.

Take received bytes with eth0 at 100000 in the stored reading. At the next tick eth0 stands at 101200, and wlan0 has just come up with 5000000 on its counter. The present code subtracts 100000 from 5101200 and sets m_download to 5001200, although only 1200 of those bytes are known to have moved in the interval. With a comparison per interface, eth0 gives 1200, wlan0 has no earlier value to compare with, and m_download becomes 1200.

The opposite case fails more quietly. Suppose wlan0 then goes down while eth0 moves on from 101200 to 102400. The sum falls from 5101200 to 102400, the difference is negative, and std::max turns it into 0. The 1200 bytes that eth0 received are lost from the report. The present comment says that counters which went back count as nothing, but in practice the clamp discards the traffic of all the interfaces together. Comparing per interface gives 1200 here as well.

The clamp therefore belongs at the level of one interface. If the counter of a single device restarts, for example because the device was created anew under the same name, that device should contribute 0 while the others contribute their real amounts. So the fix needs the previous totals keyed by interface name, and the subtraction has to happen before the summing.

The parsing loop already has the name and both numbers for each line, so I let it fill a QHash from name to Counters in a file-local function, parseInterfaces(). parseProcNetDev() then adds up the values of that hash. Its public contract is a plain sum, and SpeedMonitorTest calls it directly, so that result must not change. I accumulate into the hash entry instead of assigning to it, so a text that repeats a name still gives the same sum as today. The skip rules inside the loop stay where they are.

The next question is where the previous totals live. The class declares m_last as a single Counters value, and the declaration is not part of this work. I could compute the interval directly in sample() from two hashes, but then m_last would be written and never used, and start() would need its own way to prime the hash. I prefer to change what read() returns instead.

read() can return a running sum of the bytes that were observed to move, in place of the sum of the raw counters. A small class, MovedTotals, keeps the last value per interface and adds each non-negative difference to its sum. The subtraction in sample() then works as before: the running sum now, minus the running sum at the previous tick, is what moved in between. start() needs no change either, because it only stores whatever read() returns. m_last and m_hasLast keep their roles.

This sum never goes back, because every term added to it is at least 0. The clamp in sample() therefore has nothing left to catch, and I drop it there rather than keep a check that suggests the value could fall. The explanation of counters that went back moves to the place where the comparison is now made, together with its example: 5000 followed by 6200 gives 1200, and 5000 followed by 300 gives 0.

MovedTotals needs to survive between calls of read(), so I keep it in a static local there. That is safe because the constructor of QURONetworkSpeedMonitor is private and instance() hands out a single object, so two monitors cannot mix their totals. I allocate it with new and never delete it, so that it stays out of static destruction. read() remains const, since it changes no member, although it now has a side effect that its comment should state.

An interface that is missing from a reading is forgotten, because the stored hash is replaced as a whole. If it returns later, its first reading is only a starting point and its traffic shows from the tick after that. The alternative is to remember departed interfaces and compare on their return, but that would push the traffic of a long absence into one interval, which is the kind of spike I want to remove. The cost is that bytes moved before the first reading of a new interface are not reported.

The same rule covers a failed read. readAll() gives an empty string when the file does not open, so today one failure yields a sum of 0, and the next good reading reports the complete counters as traffic. With the new behaviour the failed tick gives 0, the next good one gives 0 because it only sets starting points, and the tick after that is normal. The same happens if start() finds no interfaces at first.

Switching sources deserves a check. After setSources(), the first read() may compare eth0 from the new file with eth0 from the old one and add a meaningless difference to the running sum. That does no harm, because m_hasLast is false and sample() only stores the result, or start() stores it as the baseline. A stop followed by a later start() works the same way: whatever moved in the pause is folded into the new baseline and is not reported. I note the first of these in setSources(), since it is not obvious.

A test should drive the monitor with fixture files, as the existing one does through setSources(). It should start with eth0 alone, add wlan0 with a large counter and expect only the difference of eth0, then let both grow and expect the sum of both differences. After that it should remove wlan0 while eth0 grows, and finally set one counter back while the other grows, expecting the growing one to be reported in full each time. Received and sent should get different numbers, so that a mix-up between them shows. The existing checks on parseProcNetDev() should hold unchanged, as the summing result is the same.

@@ -1,15 +1,19 @@
 /*
  * Turns the running byte totals of the machine's interfaces into the amount moved between two
  * timer ticks. start() stores a baseline, then each timeout runs sample(), which reads again,
- * subtracts the stored totals and emits sampled() once the new figures are in place. Reading
- * passes the file text to parseProcNetDev(), which asks a filter about each interface; read()
- * supplies one that looks up the flags under m_sysNetRoot. The results are amounts per interval
- * and are not divided by its length.
+ * subtracts the stored sums and emits sampled() once the new figures are in place. Reading
+ * passes the file text to parseInterfaces(), which asks a filter about each interface; read()
+ * supplies one that looks up the flags under m_sysNetRoot. Each interface is compared with its own
+ * previous totals, so one that comes or goes does not distort the amounts of the others. The
+ * results are amounts per interval and are not divided by its length.
  */
 #include "QURONetworkSpeedMonitor.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,39 @@
     // Files under /proc report a size of 0, so the text is read to its end instead of by size.
     return QString::fromLatin1(file.readAll());
 }
+
+using Counters = QURONetworkSpeedMonitor::Counters;
+// Byte totals keyed by interface name.
+using InterfaceTotals = QHash<QString, Counters>;
+
+// Adds up what each interface moves from one reading to the next. The sum holds only bytes that
+// were seen to move, so it never goes back.
+class MovedTotals
+{
+public:
+    // Compares `now` with the previous reading and returns the sum so far.
+    Counters update(const InterfaceTotals &now)
+    {
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto last = m_last.constFind(it.key());
+            // The counter of a new interface may already be large, so its first reading is only
+            // the starting point for the next one.
+            if (last == m_last.cend())
+                continue;
+            // Counters that went back (the interface was created anew) count as nothing: with 5000
+            // stored, a new total of 6200 gives 1200, and 300 gives 0.
+            m_moved.received += std::max<qint64>(it->received - last->received, 0);
+            m_moved.sent += std::max<qint64>(it->sent - last->sent, 0);
+        }
+        // An interface missing from this reading is forgotten and counts as new if it returns.
+        m_last = now;
+        return m_moved;
+    }
+
+private:
+    InterfaceTotals m_last;
+    Counters m_moved;
+};
 
 } // namespace
 
@@ -54,11 +91,14 @@
     return QString::asprintf("%.1fGB", bytes / (kKilo * kKilo * kKilo));
 }
 
-QURONetworkSpeedMonitor::Counters QURONetworkSpeedMonitor::parseProcNetDev(const QString &text,
-                                                                           const InterfaceFilter &counts)
+namespace {
+
+// The totals of each interface that `counts` accepts in a /proc/net/dev text.
+InterfaceTotals parseInterfaces(const QString &text,
+                                const QURONetworkSpeedMonitor::InterfaceFilter &counts)
 {
     // "  eth0: rx_bytes rx_packets ... (8 receive fields) tx_bytes ..."
-    Counters total;
+    InterfaceTotals totals;
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -78,10 +118,26 @@
         // interfaces.
         if (!rxOk || !txOk)
             continue;
+        // Added rather than assigned, so a name that occurs twice keeps both lines.
+        Counters &total = totals[name];
         total.received += received;
         total.sent += sent;
     }
-    return total;
+    return totals;
+}
+
+} // namespace
+
+QURONetworkSpeedMonitor::Counters QURONetworkSpeedMonitor::parseProcNetDev(const QString &text,
+                                                                           const InterfaceFilter &counts)
+{
+    Counters sum;
+    const InterfaceTotals totals = parseInterfaces(text, counts);
+    for (const Counters &total : totals) {
+        sum.received += total.received;
+        sum.sent += total.sent;
+    }
+    return sum;
 }
 
 bool QURONetworkSpeedMonitor::isCountedInterface(const QString &sysNetRoot, const QString &name)
@@ -99,15 +155,23 @@
 {
     m_procNetDev = procNetDev;
     m_sysNetRoot = sysNetRoot;
-    // The old baseline came from other files, so the next sample only stores a new one.
+    // The old baseline came from other files, so the next sample only stores a new one. Any
+    // difference that read() finds between the old and the new files goes into that baseline and is
+    // not reported.
     m_hasLast = false;
 }
 
 QURONetworkSpeedMonitor::Counters QURONetworkSpeedMonitor::read() const
 {
     const QString root = m_sysNetRoot;
-    return parseProcNetDev(readAll(m_procNetDev),
-                           [root](const QString &name) { return isCountedInterface(root, name); });
+    const InterfaceTotals now =
+        parseInterfaces(readAll(m_procNetDev),
+                        [root](const QString &name) { return isCountedInterface(root, name); });
+    // The result is the running sum of what moved, not the sum of the raw counters, and each call
+    // advances it. instance() makes the only monitor, so the state can live here; like the monitor
+    // it is never deleted.
+    static auto *moved = new MovedTotals;
+    return moved->update(now);
 }
 
 void QURONetworkSpeedMonitor::start(std::chrono::milliseconds interval)
@@ -133,10 +197,10 @@
 {
     const Counters now = read();
     if (m_hasLast) {
-        // Counters that went back (an interface went away) count as nothing.
-        m_download = std::max<qint64>(now.received - m_last.received, 0);
-        // With 5000 stored, a new total of 6200 gives 1200, and 300 gives 0.
-        m_upload = std::max<qint64>(now.sent - m_last.sent, 0);
+        // Both readings are running sums that never go back, so the differences are what moved
+        // since the last tick and cannot be negative.
+        m_download = now.received - m_last.received;
+        m_upload = now.sent - m_last.sent;
     }
     m_last = now;
     m_hasLast = true;
